When a soak run fails, the report gives the seed, the run and the keys, but not which screen the program was on. To learn whether it broke in a menu or deep in a chapter, someone has to replay the keys.

Please make the report also show the last lines of text the program drew before the trouble, in readable UTF-8. This should cover error screens, escaped faults and exceptions, and also crashes, sanitizer reports and hangs. Texts drawn glyph by glyph should stay readable, and the heap figures the soak watches must not grow because of it.

A failing soak says how it failed and how to repeat it, but not which screen the program was on when it happened. In `Run` the failure text is built from `out.detail`, the number of keys taken, the `Header` and the key script, and it ends with a newline. `ReportContext`, which serves crashes and hangs, ends the same way: it writes the script up to the last key taken and then the closing quote. Apart from the error screen's own text in `out.detail`, neither of them mentions anything the program had on the page.

The information is already passing through. `SoakBackend::Changed` is called with each drawing operation, and for text it counts the different texts and keeps a short `tail_` so that it can recognise the error screen. After that the text is forgotten. The need is therefore to remember a little of it in a form that both kinds of report can print.

The obvious alternative is to read the display list from the screen's canvas once the program has unwound. I decide against it for two reasons. The error screen probably clears the page before it draws its report, so the canvas would mostly show the error screen itself, whose text is already in `detail`. A crash handler also cannot safely walk a vector of operations that the program may have been changing at that moment.

Widening `tail_` is no better. It is a `std::string` of raw CP932 bytes with no line structure, and it is cut at an arbitrary byte, which is fine for a search but not for reading. A terminal expects UTF-8, and converting inside a signal handler would allocate. So the conversion has to happen when the text is drawn, and the result has to sit in memory that is already there.

That leads to a small ring, `LastLines`, held inside `CrashContext`. It has 8 lines of at most 240 bytes each, all in fixed arrays. The context is allocated once and never destroyed, so the ring adds nothing to the heap between the 10% and 100% measurements. The temporary string from `plat::ToUtf8` is released as soon as the line is stored. The cost is one conversion per text drawn, which I accept for a test driver.

Programs may draw a text one glyph at a time, as the comment in `Changed` already allows. Storing each operation as its own line would then fill the ring with 8 single characters. So a text at the same height as the previous one and further right continues that line. For example, "A" at (10, 20) followed by "B" at (26, 20) becomes the single line "AB", while "C" at (10, 40) starts a new one. A clear of the page ends the line, because a text on the new page that happens to share the height does not belong to the old one.

Two kinds of noise would push useful lines out. Texts made of blanks alone are probably used to wipe something, so they never start a line, though a blank inside a line drawn glyph by glyph is kept as a word space. The wide blank is the bytes E3 80 80 in UTF-8, and no other character consists only of those byte values, so a single `find_first_not_of` covers both blanks. A text redrawn whole, such as a blinking prompt, is not stored again while it equals the newest line.

Length needs care because UTF-8 characters take up to three bytes here. If a continuation does not fit in the 240 bytes, it starts a new line instead of being cut. Only a single text that is longer than a line gets shortened, and then at a character boundary. One ASCII letter followed by 100 three-byte characters is 301 bytes; byte 240 falls inside a character, so the cut moves back to 238 and leaves the letter and 79 whole characters. Control codes, which an echoed key might contain, are replaced by a space so that one stored line stays one printed line.

The order inside `Changed` matters. The check for the error screen stays where it is, and the new line is stored after it and only while `error_` is false. The operation that completes the error message is therefore left out, and so is anything drawn afterwards. If the error screen were drawn glyph by glyph, the first part of its message would still be in the ring, which is harmless.

For the printing I want one piece of code for both reports. `Print` takes a callable that receives a pointer and a length and does not allocate by itself. `ReportContext` passes `WriteAll`, and `RunOnce` passes a lambda that appends to a string in the outcome. The label is padded to the width of the labels in the other report lines, and I leave the lines unquoted so that the closing quote of the key script stays the last quote the report adds around a script.

`RunOnce` has to clear the ring at its start, otherwise a run that fails before drawing would show the previous run's screen. It also has to copy the lines into the `Outcome` at its end, because shrinking calls `RunOnce` again with other keys and overwrites the ring. I keep the copy outside `detail`, since `Signature` is built from `detail`: two runs that fail the same way on different screens must still count as the same failure, or the keys would be cut down less.

Take a program that draws "MENU" and then divides by zero on the key "7". Today the failure text ends with the script and `(keys cut down to 1 that still fail)`. With the change the same text follows unchanged, and then comes a line `last drawn:` with MENU after it. When keys have been cut down, the lines come from the run that failed first, which is also the run that the key count in the message refers to. A program that draws no text gets exactly the report it gets today.

There is one weak spot in the hang report. The watchdog aborts from its own thread, so a program that spins while drawing may be writing a line just as it is printed. The stored size never exceeds the line, so the read stays inside the array and the worst visible result is a garbled line in a process that is about to abort. Taking a lock for every text drawn would risk a deadlock in a signal handler, so I state the limitation in the comment instead.

A test should pin down that a program which draws a text and then faults reports that text, and that a program drawing nothing reports no such line. It should also draw one word glyph by glyph and expect it in one piece, and draw a text before an error screen and expect that text in the report. The existing growth check should keep passing with a program that draws a lot. It still has to be checked that `plat::ToUtf8` accepts any bytes a program can draw; the trace output probably relies on that already.

@@ -50,8 +50,80 @@
 
 // --- What a crash, a sanitizer report or a hang prints ---
 
-// Filled before each run, read by the crash handlers: no allocation there.
+// The last lines of text the program drew, as UTF-8 in fixed memory: the crash
+// handlers read them, and they never add to the memory the soak watches. The
+// watchdog may catch a line half written; its size never passes kBytes.
+class LastLines {
+ public:
+  void Clear() {
+    count_.store(0);
+    open_ = false;
+  }
+  // The page was cleared: the next text starts a new line wherever it is.
+  void Break() { open_ = false; }
+  // A text drawn at (x, y). Further right at the same height it continues the
+  // last line, so that a text drawn glyph by glyph stays in one piece.
+  void Add(float x, float y, std::string utf8) {
+    for (char& c : utf8)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    size_t count = count_.load();
+    if (open_ && y == y_ && x > x_) {
+      Line& last = lines_[(count - 1) % kLines];
+      if (last.size + utf8.size() <= kBytes) {
+        std::memcpy(last.bytes + last.size, utf8.data(), utf8.size());
+        last.size += utf8.size();
+        x_ = x;
+        return;
+      }
+    }
+    // Blanks alone, narrow or wide (E3 80 80), only wipe something out.
+    if (utf8.find_first_not_of(" \xE3\x80\x80") == std::string::npos) return;
+    // A text longer than a line is cut, but never inside a character.
+    size_t n = std::min(utf8.size(), kBytes);
+    while (n > 0 && n < utf8.size() && (utf8[n] & 0xC0) == 0x80) --n;
+    x_ = x;
+    y_ = y;
+    open_ = true;
+    // A text drawn over and over (a blinking prompt) takes one line.
+    if (count > 0 && View(count - 1) == std::string_view(utf8).substr(0, n)) return;
+    Line& line = lines_[count % kLines];
+    std::memcpy(line.bytes, utf8.data(), n);
+    line.size = n;
+    count_.store(count + 1);
+  }
+  // Hands the report's lines, oldest first, to write(const char*, size_t).
+  // Allocates nothing itself.
+  template <class Write>
+  void Print(Write write) const {
+    size_t count = count_.load();
+    size_t first = count - std::min(count, kLines);
+    for (size_t i = first; i < count; ++i) {
+      const char* label = i == first ? "  last drawn:     " : "                  ";
+      write(label, std::strlen(label));
+      write(View(i).data(), View(i).size());
+      write("\n", 1);
+    }
+  }
+
+ private:
+  static constexpr size_t kLines = 8;
+  static constexpr size_t kBytes = 240;
+  struct Line {
+    char bytes[kBytes];
+    size_t size;
+  };
+  std::string_view View(size_t i) const { return {lines_[i % kLines].bytes, lines_[i % kLines].size}; }
+
+  Line lines_[kLines]{};
+  std::atomic<size_t> count_{0};  // lines started since Clear
+  float x_ = 0, y_ = 0;           // where the last text was drawn
+  bool open_ = false;             // the last line may be continued
+};
+
+// Read by the crash handlers: no allocation there. The header and the keys are
+// filled before each run, the rest follows the run.
 struct CrashContext {
+  LastLines lastLines;            // what the program drew last in this run
   std::mutex mu;
   std::string header;             // program, seed, run, how to reproduce
   std::string script;             // the run's keys as lesson-replay tokens
@@ -83,6 +155,7 @@
     end = gContext.tokenEnds[std::min<size_t>(static_cast<size_t>(taken), gContext.tokenEnds.size()) - 1];
   WriteAll(gContext.script.data(), end);
   WriteAll("\"\n", 2);
+  gContext.lastLines.Print(WriteAll);
 }
 
 #ifdef SOAK_SANITIZED
@@ -159,6 +232,7 @@
 struct Outcome {
   enum Kind { kClosed, kEnded, kErrorScreen, kFault, kException } kind = kClosed;
   std::string detail;  // what the error screen said, where the fault was raised
+  std::string lastDrawn;  // report lines with the last texts drawn, if it failed
   long taken = 0;      // keys taken
   bool Failed() const { return kind >= kErrorScreen; }
   std::string Signature() const { return std::to_string(kind) + detail; }
@@ -224,6 +298,7 @@
     inner_.KeyWaitStarts(canvas);
   }
   void Changed(const plat::Canvas&, const plat::DrawOp* op) override {
+    if (!op) gContext.lastLines.Break();
     if (!op || op->kind != plat::DrawOp::Kind::Text) return;
     stats_->texts.Add(op->text);
     // The error screen draws its report as one text; glyph by glyph would do too.
@@ -233,6 +308,8 @@
       error_ = true;
       errorReport_ = plat::ToUtf8(op->text.size() > ErrorText().size() ? op->text : tail_);
     }
+    // What led to the error screen is wanted, not the error screen itself.
+    if (!error_) gContext.lastLines.Add(op->x1, op->y1, plat::ToUtf8(op->text));
   }
   std::string TimeOfDay() override { return inner_.TimeOfDay(); }
 
@@ -273,6 +350,7 @@
   SoakBackend backend(o, dog, &stats, render, renderEvery);
   Outcome out;
   gContext.taken.store(0);
+  gContext.lastLines.Clear();
   if (dog) dog->Progress();
   {
     plat::Screen screen(backend);
@@ -300,6 +378,10 @@
     out.detail = "error screen \"" + backend.errorReport() + "\"";
   }
   out.taken = backend.taken();
+  // Copied now: the runs that cut the keys down draw over it. Not part of the
+  // detail, which tells whether two runs fail the same way.
+  if (out.Failed())
+    gContext.lastLines.Print([&out](const char* p, size_t n) { out.lastDrawn.append(p, n); });
   return out;
 }
 
@@ -413,7 +495,8 @@
         r.ok = false;
         r.failure = "soak: " + out.detail + " after key " + std::to_string(out.taken) + " of the run, in " +
                     Header(o, run, plan) + ToScript(keys, shown) + "\"" +
-                    (o.shrink ? "  (keys cut down to " + std::to_string(shown) + " that still fail)" : "") + "\n";
+                    (o.shrink ? "  (keys cut down to " + std::to_string(shown) + " that still fail)" : "") + "\n" +
+                    out.lastDrawn;
         break;
       }
       // Memory is measured between runs, the run's keys let go.
